The look test for the administrator's window only checks the queue block at the smallest window size, although people resize this window. Nothing would notice if the block lost lines or could no longer be scrolled into view after the window is widened, made taller and brought back to its smallest size. The test also puts three people in the queue but looks for only one of their names. Cover the resized window for the queue texts and the "Журнал ожиданий" button, keep a picture of each size, and require all three waiting people to be shown.

The header comment says that the window is rendered offscreen at its smallest size, and that the funnel shows its queue lines and the button whole. That is all the test promises today. The smallest size is a sensible first choice, because space is tightest there, but it is a single state of a window that people resize. A wrapped label needs a different height at each width, so a layout can be right at one size and wrong after a change of width.

There is a second gap in the same test. The agency is seeded with three queued people, and the comment beside it speaks of three queue lines under the bold first one. The check then asks only whether the text of `очередь()` contains "Очередной Борис". Borrowing the comment's own claim, the text should also name the other two, and nothing verifies that.

An example makes the second gap concrete. Suppose the queue text held only the middle person, "Очередной Борис". Under the present lines the `contains` call is true and the test goes on, even though the first and the last person are missing. With the three names checked in turn, the first one, "Очередная Анна", is not found. The assertion then fails and prints that name.

For the resizing gap, suppose the queue label needs 80 pixels of height at its current width but still has 60 after the window has been widened and narrowed again. The present test never makes that journey, so it cannot see the state at all. In the new test the last step returns to the minimum size, and the comparison of `height()` with `heightForWidth(width())` becomes 60 against 80 and fails. The trace around it carries both the window size and the label's text.

I want the same label checks at every size, so I move the loop over `заголовок_очереди()`, `очередь()` and `ожидание()` into `expect_queue_whole`. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the loop is the heart of this file. The conditions stay as they are: the height comparison comes first, then the scroll if needed, then the comparison of the visible size with the label's size, with the same failure message.

The names go into that helper too. They are a precondition for the geometry checks: a label with no queue in it would pass them easily and prove nothing. I keep them as `ASSERT_TRUE`, which is allowed because the helper returns void. A failed assertion there leaves the helper and not the calling test, so the button checks after it still run. The test is marked as failed either way, so the existing check on the middle name loses nothing.

The scrolling step becomes `bring_into_view`, because the new test needs it for the button as well as for the labels. It keeps the present condition, which scrolls only when the visible height is less than the widget's height, and it keeps the zero margins of `ensureWidgetVisible`. The old lookup wraps `findChild<QScrollArea*>` in a `qobject_cast` to the same type and spells out the recursive search. Both are redundant, since `findChild` already returns the requested type and searches recursively by default, so the plain call finds the same area.

In the existing test I leave the button check alone. There the button must be visible after the labels have been scrolled, without being scrolled to itself, and that is stricter than saying it can be reached. Scrolling to it first would loosen the check. The new test makes a different claim, because the scroll position carries over from one size to the next. There I bring the button into view first, and then require its full size to be visible and its width to be at least that of its `sizeHint()`.

The sizes are chosen for what each one changes. At 1200 by 480 the window is wide and low, so wrapped texts need fewer lines. At 760 by 900 it is narrow again but tall, so the labels have to regain height while there is room to spare. The last step is `minimumSize()`, where the texts need their lines and there is little room left. The artefact names in the existing test give that size as 760 by 480. I compare `admin->size()` with the requested size after each resize, so that a resize that was ignored cannot pass for a covered case.

Each step calls `QApplication::processEvents()` after the resize, because pending layout work has to run before the geometry is read. I also render each size under a name that starts with "funnel-resized-" followed by the width and height. These names do not collide with "funnel-760x480-queue-in-view", so the pictures of the existing test are not overwritten. When a check fails, the picture shows the window as it stood after the scrolling.

Both tests need the same three people, so the seeding moves into the fixture as `three_waiting()`, with the same logins, names and counts. It must still run before the settings window is opened, and both tests call it first. The stand-in's base class states that each test starts from a reset stand-in, so the people of one test do not pile up on those of the other.

I considered a queue with many more people or with very long names, which would stress the layout harder. How many places the panel lists, and whether a very long name wraps, depends on the panel's own code and still has to be checked, so I do not assert anything about it here. Resizing with the known three people relies only on what the present checks already demand, namely that the block is whole at the smallest size after the window has been opened and loaded.

What the tests should pin down is therefore small. All three waiting people are named, each text of the block has the height it needs, and each can be brought into view whole, both at the smallest size and after the window has been widened, heightened and shrunk back. The button stays whole and keeps its full caption. The header comment has to mention the resized window as well, and since I now build names with `std::to_string`, I include `<string>` directly. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The administrator's window opened the way an administrator opens it, from
-// the settings window, rendered offscreen at its smallest size (PNG files
-// kept as test artefacts in build/<preset>/test-artefacts/admin/): the funnel
-// shows its queue lines and the button "Журнал ожиданий" whole.
+// the settings window, rendered offscreen at its smallest size and after being
+// resized (PNG files kept as test artefacts in
+// build/<preset>/test-artefacts/admin/): the funnel shows its queue lines and
+// the button "Журнал ожиданий" whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <string>
 
 #include "nostrel/ui/admin/okno_administratora.h"
 #include "nostrel/ui/admin/svodka_panel.h"
@@ -59,10 +61,44 @@
     return nullptr;
 }
 
+// Scrolls `panel` to `w` when part of the height of `w` is hidden.
+void bring_into_view(QWidget* root, QWidget* panel, QWidget* w) {
+    auto* area = panel->findChild<QScrollArea*>();
+    if (area && seen(root, w).height() < w->height()) {
+        area->ensureWidgetVisible(w, 0, 0);
+        QApplication::processEvents();
+    }
+}
+
+// The queue names the three people waiting, every line of its block has the
+// height its text needs, and the block can be brought into view whole.
+void expect_queue_whole(QWidget* root, СводкаПанель* funnel) {
+    for (const char* name : {"Очередная Анна", "Очередной Борис", "Очередной Виктор"}) {
+        ASSERT_TRUE(funnel->очередь()->text().contains(QString::fromUtf8(name))) << name;
+    }
+    for (QLabel* label : {funnel->заголовок_очереди(), funnel->очередь(), funnel->ожидание()}) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        bring_into_view(root, funnel, label);
+        EXPECT_EQ(seen(root, label).size(), label->size())
+            << "seen " << seen(root, label).height() << " of " << label->height();
+    }
+}
+
 }  // namespace
 
 class AdminLook : public settings_bench::SettingsTest {
 protected:
+    // Three people waiting: three queue lines under the bold first one.
+    void three_waiting() {
+        standin->control(
+            "POST", "/_test/agency",
+            {{"people",
+              {{{"login", "q1"}, {"name", "Очередная Анна"}, {"meetings", 1}, {"queued", 1}},
+               {{"login", "q2"}, {"name", "Очередной Борис"}, {"meetings", 1}, {"queued", 1}},
+               {{"login", "q3"}, {"name", "Очередной Виктор"}, {"meetings", 1}, {"queued", 1}}}}});
+    }
+
     // The administrator's window as the settings window opens it, its
     // funnel loaded.
     ОкноАдминистратора* open_admin(SetupWindow& settings) {
@@ -83,13 +119,7 @@
 };
 
 TEST_F(AdminLook, TheFunnelShowsTheQueueAndItsButtonAtTheSmallestSize) {
-    // Three people waiting: three queue lines under the bold first one.
-    standin->control(
-        "POST", "/_test/agency",
-        {{"people",
-          {{{"login", "q1"}, {"name", "Очередная Анна"}, {"meetings", 1}, {"queued", 1}},
-           {{"login", "q2"}, {"name", "Очередной Борис"}, {"meetings", 1}, {"queued", 1}},
-           {{"login", "q3"}, {"name", "Очередной Виктор"}, {"meetings", 1}, {"queued", 1}}}}});
+    three_waiting();
     auto settings = open(me);
     ОкноАдминистратора* admin = open_admin(*settings);
     ASSERT_NE(admin, nullptr);
@@ -100,22 +130,7 @@
 
     auto* funnel = dynamic_cast<СводкаПанель*>(admin->панель(QStringLiteral("сводка")));
     ASSERT_NE(funnel, nullptr);
-    ASSERT_TRUE(funnel->очередь()->text().contains(QStringLiteral("Очередной Борис")));
-
-    // Every line of the queue block has the height its text needs, and the
-    // block can be brought into view whole.
-    for (QLabel* label : {funnel->заголовок_очереди(), funnel->очередь(), funnel->ожидание()}) {
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        auto* area = qobject_cast<QScrollArea*>(
-            funnel->findChild<QScrollArea*>(QString(), Qt::FindChildrenRecursively));
-        if (area && seen(admin, label).height() < label->height()) {
-            area->ensureWidgetVisible(label, 0, 0);
-            QApplication::processEvents();
-        }
-        EXPECT_EQ(seen(admin, label).size(), label->size())
-            << "seen " << seen(admin, label).height() << " of " << label->height();
-    }
+    expect_queue_whole(admin, funnel);
 
     QPushButton* waits = button(funnel, QStringLiteral("Журнал ожиданий"));
     ASSERT_NE(waits, nullptr);
@@ -123,3 +138,30 @@
     EXPECT_EQ(seen(admin, waits).size(), waits->size());
     render(admin, "funnel-760x480-queue-in-view");
 }
+
+TEST_F(AdminLook, TheQueueAndItsButtonStayWholeWhenTheWindowIsResized) {
+    three_waiting();
+    auto settings = open(me);
+    ОкноАдминистратора* admin = open_admin(*settings);
+    ASSERT_NE(admin, nullptr);
+    auto* funnel = dynamic_cast<СводкаПанель*>(admin->панель(QStringLiteral("сводка")));
+    ASSERT_NE(funnel, nullptr);
+    QPushButton* waits = button(funnel, QStringLiteral("Журнал ожиданий"));
+    ASSERT_NE(waits, nullptr);
+
+    // Wide and low, narrow and tall, then back to the smallest: a text that
+    // took fewer lines in the wide window needs its height again.
+    for (const QSize& size : {QSize(1200, 480), QSize(760, 900), admin->minimumSize()}) {
+        const std::string name =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(name);
+        admin->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(admin->size(), size);
+        expect_queue_whole(admin, funnel);
+        bring_into_view(admin, funnel, waits);
+        EXPECT_GE(waits->width(), waits->sizeHint().width()) << "the caption whole";
+        EXPECT_EQ(seen(admin, waits).size(), waits->size());
+        render(admin, "funnel-resized-" + name);
+    }
+}
